Some programs pad delimited fields with spaces or tabs after the closing delimiter, as in `"a" ,"b"`. Today the import takes such a delimiter for part of the value, and the field runs on into the next one. Blanks between a closing delimiter and the separator, a line end or the end of the file should be ignored. Text between memo markers and stray delimiters followed by other text should read as they do now.

When a field that is not the last one meets its delimiter, `readField` looks at exactly one following byte. The separator, a line end or the end of the file completes the field. Anything else makes the delimiter a stray one, and both bytes go into the value. A single space is enough to miss the real end. With separator `,` and delimiter `"`, the first field of `"a" ,"b"` becomes `a" ` at that point and reading goes on. The next quote is followed by `b`, so it counts as stray too, and the second value is swallowed by the first. The last field returns at its closing delimiter before any of this, so padding there does no harm.

The decision needs the first byte after the blanks, so I collect the spaces and tabs first and then judge what follows. Trimming the finished value would not help, because by then the field has already run past its separator. The collected blanks have to be kept, since they belong to the value when the delimiter turns out to be stray. A small helper, `takePadding`, returns them as a string. It stops at a blank that is itself the separator or the delimiter. This matters because tab is the default separator: skipping it would lose a field boundary.

The stray case needs the most care. Today, after a delimiter and a space, the byte behind the space goes through the normal loop, where it may be a real closing delimiter. If I consumed that byte and appended it directly, `"a" ","b"` would lose the end of its first value, which reads as `a" ` now. So I peek at the byte after the padding and consume it only when it ends the field. If there was padding, the delimiter and the blanks are appended and the peeked byte stays for the loop. If there was none, the following byte is appended directly, as it is today. `"5" pipe","x"` therefore still gives `5" pipe` for its first field.

Between memo markers I leave the padding empty, so the old one-byte rule applies there. A memo's own text may well contain a quote followed by a blank and a line end, and it should not end any sooner than it does now. A delimited memo field without markers does accept padding, like any other field. One result changes on purpose: an unescaped delimiter followed by blanks and then a separator or line end now closes the value, just as it already does without the blanks.

Tests should pin `"a" ,"b"` to the values `a` and `b`, with spaces and with tabs, and cover padding before `\n`, before `\r\n` and at the end of the file. They should also hold `5" pipe` and `a" ` as they are, check a tab separator directly after the closing delimiter, and check a quote followed by a blank and a comma between memo markers.

@@ -17,6 +17,18 @@
 
 int byteOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Takes the spaces and tabs that come next in the source and returns them. A blank that serves as
+// the separator or the delimiter is no padding and stays in the source.
+std::string takePadding(ByteSource& source, char separator, char delimiter) {
+    std::string padding;
+    for (int byte = source.peek(); byte == ' ' || byte == '\t'; byte = source.peek()) {
+        if (byte == byteOf(separator) || byte == byteOf(delimiter))
+            break;
+        padding.push_back(static_cast<char>(source.get()));
+    }
+    return padding;
 }
 
 // Every byte up to the space counts as blank, tabs and control bytes included; an empty text is
@@ -120,21 +132,30 @@
             // its line.
             if (last)
                 return complete(FieldEnd::Complete);
-            const int after = m_source.get();
-            // End of file right after the delimiter still completes the field; the next field then
+            // Blanks between the closing delimiter and what ends the field are dropped: "a" ,"b"
+            // reads as a and b. Between memo markers they are text.
+            const std::string padding =
+                insideMemo ? std::string() : takePadding(m_source, m_separator, m_delimiter);
+            const int after = m_source.peek();
+            // End of file after the delimiter still completes the field; the next field then
             // finds no opening delimiter and ends the record.
-            if (after < 0 || after == byteOf(m_separator))
+            if (after < 0 || after == byteOf(m_separator)) {
+                m_source.get();
                 return complete(FieldEnd::Complete);
-            if (after == '\n')
-                return complete(FieldEnd::LineFeed);
-            if (after == '\r') {
-                if (m_source.peek() == '\n')
+            }
+            if (after == '\n' || after == '\r') {
+                m_source.get();
+                if (after == '\r' && m_source.peek() == '\n')
                     m_source.get();
                 return complete(FieldEnd::LineFeed);
             }
-            // A stray delimiter inside a value stays part of it.
+            // A stray delimiter inside a value stays part of it, and so do the blanks after it.
+            // The byte behind such blanks is left to the loop, as it may be the real end.
             append(c, field, memo);
-            append(static_cast<char>(after), field, memo);
+            for (char blank : padding)
+                append(blank, field, memo);
+            if (padding.empty())
+                append(static_cast<char>(m_source.get()), field, memo);
             continue;
         }
         if (c == '\n') {
